The BMP check is harder to follow than it needs to be. The rule for which pixel formats are accepted is spread over two separate conditions, the info header's fields travel as a row of loose integers that are easy to pass in the wrong order, and the position of the pixel offset field is spelled out in the check although an accessor for it exists. Please tidy this so that the format rule reads as one statement and the header's fields stay together. The same files must be accepted and rejected as today, and callers must not need any change.

The function bmp_data_ok does two jobs at once. It decodes the info header into seven local variables, from header_size to used, and it then judges them. The decoding takes up as much room as the judging, and the locals have no tie to each other beyond being declared side by side. None of this gives a wrong result. The cost falls on whoever has to check or extend the rules.

The clearest symptom is the call to entries_after_header, which takes header_size, bits, used and compression as four separate arguments. Three of them are std::uint32_t, so a call that swaps used and compression compiles without complaint and computes the wrong table size. The function really depends on one thing, the info header, and its signature should say so.

The second symptom is the format rule. First supported_depth tests bits against the list 1, 4, 8, 16, 24 and 32. Then a second condition rejects any compression other than UNCOMPRESSED, unless it is BIT_FIELDS with 16 or 32 bits. That condition combines an inequality with a negated conjunction that contains a disjunction, so I have to work it out each time I read it. The rule itself is short: bit fields go with 16 or 32 bits, uncompressed data goes with any listed depth, and nothing else is accepted. I want the code to state it in that form.

My plan is a small struct, InfoHeader, that holds the pointer to the header and the seven fields, each with a default member initializer that reads it at its byte offset. Writing InfoHeader header{info} then decodes everything, and each offset stands next to the name of its field. This relies on aggregate initialization with default member initializers, which C++14 and later allow, and the pointer has to be the first member because the others are initialized from it in declaration order. A separate reader function that returns a filled struct would also work, but it would list the fields twice and match values to names by position, which is the sort of mix-up I am trying to avoid. Overlaying the Windows header struct on the bytes is not attractive either, because the byte-wise read32 and read16 helpers need no particular alignment or platform header.

With the struct in place, supported_depth becomes supported_format and takes the header. It answers the BIT_FIELDS case first, then rejects any compression that is not UNCOMPRESSED, and finally tests the depth list. Take a header with 24 bits and BIT_FIELDS. Today supported_depth accepts the 24, and the second condition then rejects the file because 24 is neither 16 nor 32. In the new form the first line of supported_format returns false for the same reason. With 32 bits and BIT_FIELDS both forms accept, and with 2 bits and UNCOMPRESSED both reject because 2 is not in the list.

The size arithmetic has to stay exactly as it is, only reading from header. Take an uncompressed 24-bit image with a 40-byte info header, width 3, height -2 and used 0. The number of entries is 0, since bits is above 8 and used is returned, so table_end is FILE_HEADER_SIZE plus 40. The stride is (3 * 24 + 31) / 32 * 4, which is 12, and rows is 2, so the pixels need 24 bytes after offset. The present lines and the new ones both give these values. I keep the widening to std::int64_t before the negation and the std::uint64_t operands, because they are what makes the arithmetic wide enough.

The pixel offset is the remaining duplication. The check computes read32(data + 10) by itself, while bmp_pixel_offset is the accessor that board_view.cpp uses to find the pixels it passes to CreateDIBitmap. If the check calls the same accessor, the offset that is validated and the offset that is used come from one expression. The accessor is declared in the header of this module, so calling it ahead of its definition is fine.

The order of the tests hardly matters to a caller, because each failure returns the same false. I still keep the order close to today's: header size, then dimensions, then planes and format, then the profile. Moving the planes test next to the format test only keeps the lines short. All seven fields are already read before the first of these tests, so the struct reads the same bytes at the same point.

No public signature changes, so the callers of bmp_data_ok and bmp_pixel_offset compile as they are. The existing tests should pass untouched, and they are the main safeguard for a change that is meant to be invisible. What they should pin down is the table of depth and compression pairs, especially BIT_FIELDS with 24 bits, BIT_FIELDS with 16 and 32 bits, and an unknown compression with an otherwise valid depth. A negative height and an 8-bit image with used 0, which implies 256 table entries, are also worth having there if they are not covered yet.

@@ -23,17 +23,31 @@
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-bool supported_depth(std::uint16_t bits) {
+// The info header at `info`, with the fields that the checks need read at their byte offsets.
+struct InfoHeader {
+  const std::uint8_t* info;
+  std::uint32_t size = read32(info);
+  std::int32_t width = static_cast<std::int32_t>(read32(info + 4));
+  std::int32_t height = static_cast<std::int32_t>(read32(info + 8));
+  std::uint16_t planes = read16(info + 12);
+  std::uint16_t bits = read16(info + 14);
+  std::uint32_t compression = read32(info + 16);
+  std::uint32_t used = read32(info + 32);
+};
+
+bool supported_format(const InfoHeader& header) {
+  const std::uint16_t bits = header.bits;
+  if (header.compression == BIT_FIELDS) return bits == 16 || bits == 32;
+  if (header.compression != UNCOMPRESSED) return false;
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
 // Four-byte entries that GDI reads after the info header: the three colour masks of a smaller
 // header with bit fields, or the colour table.
-std::uint64_t entries_after_header(std::uint32_t header_size, std::uint16_t bits,
-                                   std::uint32_t used, std::uint32_t compression) {
-  if (compression == BIT_FIELDS) return header_size < V4_HEADER_SIZE ? 3 : 0;
-  if (bits > 8) return used;
-  return used != 0 ? used : std::uint64_t{1} << bits;
+std::uint64_t entries_after_header(const InfoHeader& header) {
+  if (header.compression == BIT_FIELDS) return header.size < V4_HEADER_SIZE ? 3 : 0;
+  if (header.bits > 8) return header.used;
+  return header.used != 0 ? header.used : std::uint64_t{1} << header.bits;
 }
 
 // A V5 header may point at a colour profile; it must lie inside the data.
@@ -51,28 +65,18 @@
   if (data[0] != 'B' || data[1] != 'M' || read32(data + 2) != size) return false;
 
   const std::uint8_t* info = data + FILE_HEADER_SIZE;
-  const std::uint32_t header_size = read32(info);
-  const auto width = static_cast<std::int32_t>(read32(info + 4));
-  const auto height = static_cast<std::int32_t>(read32(info + 8));
-  const std::uint16_t planes = read16(info + 12);
-  const std::uint16_t bits = read16(info + 14);
-  const std::uint32_t compression = read32(info + 16);
-  const std::uint32_t used = read32(info + 32);
-  if (header_size < INFO_HEADER_SIZE || header_size > size - FILE_HEADER_SIZE) return false;
-  if (width <= 0 || height == 0 || height == INT32_MIN || planes != 1) return false;
-  if (!supported_depth(bits)) return false;
-  if (compression != UNCOMPRESSED && !(compression == BIT_FIELDS && (bits == 16 || bits == 32))) {
-    return false;
-  }
+  const InfoHeader header{info};
+  if (header.size < INFO_HEADER_SIZE || header.size > size - FILE_HEADER_SIZE) return false;
+  if (header.width <= 0 || header.height == 0 || header.height == INT32_MIN) return false;
+  if (header.planes != 1 || !supported_format(header)) return false;
+  if (!profile_inside(info, header.size, size - FILE_HEADER_SIZE)) return false;
 
-  if (!profile_inside(info, header_size, size - FILE_HEADER_SIZE)) return false;
-
-  const std::uint64_t table_end = FILE_HEADER_SIZE + std::uint64_t{header_size} +
-                                  4 * entries_after_header(header_size, bits, used, compression);
-  const std::uint64_t offset = read32(data + 10);
+  const std::uint64_t table_end =
+      FILE_HEADER_SIZE + std::uint64_t{header.size} + 4 * entries_after_header(header);
+  const std::uint64_t offset = bmp_pixel_offset(data);
   const std::uint64_t stride =
-      (std::uint64_t{static_cast<std::uint32_t>(width)} * bits + 31) / 32 * 4;
-  const std::uint64_t rows = height < 0 ? -std::int64_t{height} : height;
+      (std::uint64_t{static_cast<std::uint32_t>(header.width)} * header.bits + 31) / 32 * 4;
+  const std::uint64_t rows = header.height < 0 ? -std::int64_t{header.height} : header.height;
   return table_end <= size && offset >= table_end && offset + stride * rows <= size;
 }
 
